Resetting dates by ID from the command line should report accurately what it did. Today an ID given twice is written and counted twice. Only the first unknown ID is named, so the operator finds the others one attempt at a time. ID 0 matches a row whose ID is null or not a number. When the database refuses a row after earlier ones were reset, the failure does not say how far the reset came. Each ID should count once, all unknown IDs should be named together, and a partial reset should give its progress and the ID it stopped at.

`resetDates` has two jobs: it matches the requested IDs against the list, and it writes `m_resetDate` into the matching rows. The order is right, because every ID is checked before any date is written. What is wrong is the reporting. The command line hands this `CommandResult` to the operator, and in several cases the result says less than the function knows, or something slightly untrue.

The first case is a repeated ID. The loop appends `*found` to `chosen` once per requested ID and never asks whether that row is already there. Suppose the list holds the IDs 3, 7 and 9, and the operator asks for 3, 3 and 7. Then `chosen` has three entries, row 3 is updated twice, and the result reads "3 URL(s) due again" although only two URLs are affected. The second write does no harm, but the count is wrong.

The second case is more than one unknown ID. The loop returns at the first ID that `std::find_if` does not find. For 98, 3 and 99 against the same list, the operator reads "no URL has the ID 98; no date was reset". After removing 98, the same refusal comes back for 99. The complete `rows.ids` is already in memory at that point, so all the unknown IDs can be named in one answer without another read.

The third case comes from the comparison itself. The lambda compares `listed.toLongLong()` with the requested number and ignores whether the conversion worked. A null value, or a text that is not a number, converts to 0. A request for ID 0 can therefore match such a row and be accepted as if that ID were listed. An ID column probably never holds such values in practice, but the match is still wrong, and it costs little to rule out while the matching is being rewritten.

The fourth case matters most. `writeResetDate` deliberately goes row by row, so a refused row stops the walk and the rows before it keep their new date. It returns only the `DbError`, however, and `resetDates` wraps that error with the fixed words "resetting the dates". If five rows are to be written and the third is refused, two URLs are already due again and nothing in the result says so. The operator cannot tell a reset that changed nothing from one that stopped half-way.

One answer to the last case would be a transaction, so that a refused row undoes the earlier ones. `DataSource` does offer `begin`, `commit` and `rollback`. But the comment in `writeResetDate` states that keeping the earlier dates is intended, and the dialog's reset goes through the same function. Changing what is stored after a failure is a larger decision than improving the report, so I keep the row-by-row behaviour and make it say how far it came.

The header declares `writeResetDate` with a `DbError` return type, and I want to leave the header alone. The loop therefore moves into a file-local function, `walkReset`, which returns both the number of rows written and the error. `writeResetDate` becomes a thin wrapper that passes on only the error, so its contract still holds: the first failure, or no error, and an empty list succeeds. `resetDates` calls `walkReset` directly because it needs the count. Both reset paths keep sharing one loop, so they cannot drift apart.

I considered having `resetDates` call `writeResetDate` once per row and count the calls itself. That would need no new function for the walk, but it would place a second loop around the first and split the stopping rule between two functions. Putting the count into the error's description inside `writeResetDate` would be worse, because every user of that function would then get a changed description. A small result struct is clearer than either.

The matching also becomes a file-local function, `chooseIds`. It builds a `QHash` from the numeric ID to the stored `QVariant`, leaving out values that are null or do not convert. It then goes through the requested IDs in order, skips those it has already seen, and sorts the rest into listed and unknown ones. The stored `QVariant` is still what gets bound in the update, which the present comment gives as the reason for not using the `qint64`. If two listed values convert to the same number, the first one wins, just as `std::find_if` takes the first match now.

A `QSet` of seen IDs also keeps an unknown ID from being named twice: a request for 99 and 99 produces a single 99 in the message. The hash has another small advantage, since the present code searches `rows.ids` from the start for each requested ID, while the new lookup goes over the list only once. I would not make the change for speed alone, but it comes naturally with collecting the unknown IDs.

On wording, I keep the present text wherever it is already right. A single unknown ID still gives "no URL has the ID 99; no date was reset". Only with two or more does it become "no URL has the IDs 98, 99; no date was reset". Both remain `BadInput` and both still come before any write, so the example in the existing comment, where row 3 keeps its date because 99 is not listed, stays true.

For a failed write, the words passed to `CommandResult::fromError` stay "resetting the dates" when no row was written. Once at least one row has taken the date, the text continues. With five rows and a refusal at the third, whose ID is 7, it becomes "resetting the dates (2 of 5 done, stopped at ID 7)". The ID is `chosen.at(walk.written)`, which is a valid index because a failure means that the walk stopped at an existing element. The error itself goes to `fromError` unchanged, so the result should be sorted by the error number exactly as before.

An empty request still means every row. In that case `chooseIds` is not called and `chosen` is simply `rows.ids`, so an empty list still succeeds with "0 URL(s) due again". The final count can come from `walk.written` for both forms of the command, because on success it equals the number of rows in `chosen`. That replaces the two conditional expressions on `ids.isEmpty()` with a single test before the walk. The comment at the top of the file should also mention the shared walk and what the command line adds to it.

Tests should pin down the count for a repeated ID, the message for two unknown IDs together with the fact that no date moved, and the unchanged message for one unknown ID. They should also cover a refusal after some rows were written, checking both the progress text and that the earlier rows keep the new date, and a request for ID 0 against a null ID if the test database allows one. The existing checks on `resetDates`, with a large listed ID alone and with 999 beside it, expect `Done` and `BadInput`. The new matching gives the same kinds, since it converts the listed values with `toLongLong` as before.

@@ -5,9 +5,13 @@
  * the table re-reads the name first, so a changed setting takes effect at once. Dialog commands
  * report through a message or a txtEtrap entry; command-line commands report only through their
  * result. The grid member shows the same table for editing, and m_resetDate is the one value that
- * both reset paths write.
+ * both reset paths write. Both walk the rows in the same way: the first refused row stops the walk,
+ * and the rows before it keep the new date. The command line also says how many those were.
  */
 #include "core/lists/urlcommands.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/app/blanks.h"
 #include "core/app/datasourcename.h"
@@ -23,6 +27,37 @@
 using app::Field;
 
 namespace {
+
+// The IDs given to a reset, sorted against the list before any row is written.
+struct ChosenIds
+{
+    QList<QVariant> rows; // as the data source handed them over, each once, in the order asked for
+    QStringList unknown;  // asked for, but no row has them; each once
+};
+
+ChosenIds chooseIds(const QList<QVariant> &listed, const QList<qint64> &wanted)
+{
+    QHash<qint64, QVariant> byNumber;
+    for (const QVariant &id : listed) {
+        bool isNumber = false;
+        const qint64 number = id.toLongLong(&isNumber);
+        // An ID that is null or no number reads as 0 and must not answer for the ID 0.
+        if (isNumber && !id.isNull() && !byNumber.contains(number))
+            byNumber.insert(number, id);
+    }
+    ChosenIds chosen;
+    QSet<qint64> seen;
+    for (qint64 id : wanted) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (const auto found = byNumber.constFind(id); found != byNumber.cend())
+            chosen.rows << *found;
+        else
+            chosen.unknown << QString::number(id);
+    }
+    return chosen;
+}
 
 GridTable urlTable()
 {
@@ -38,6 +73,28 @@
     return table;
 }
 
+// How far a reset came.
+struct ResetWalk
+{
+    qsizetype written = 0; // rows that took the date, counted from the first
+    store::DbError error;  // why the next row did not; no error when every row took it
+};
+
+// Row by row, so that a row the data source refuses stops the walk and the rows before it keep
+// their new date.
+ResetWalk walkReset(store::DataSource &dataSource, const QString &dsn, const QString &date,
+                    const QList<QVariant> &ids)
+{
+    ResetWalk walk;
+    for (const QVariant &id : ids) {
+        walk.error = store::setUrlDate(dataSource, dsn, date, id);
+        if (walk.error.failed())
+            break;
+        ++walk.written;
+    }
+    return walk;
+}
+
 } // namespace
 
 // The grid gets its own copy of the context, so grid loads and these commands use the same data
@@ -82,14 +139,7 @@
 // nothing and succeeds.
 store::DbError UrlCommands::writeResetDate(const QString &dsn, const QList<QVariant> &ids)
 {
-    // Row by row, so that a row the data source refuses stops the walk and the rows before it
-    // keep their new date.
-    for (const QVariant &id : ids) {
-        if (store::DbError error = store::setUrlDate(m_context.dataSource, dsn, m_resetDate, id);
-            error.failed())
-            return error;
-    }
-    return {};
+    return walkReset(m_context.dataSource, dsn, m_resetDate, ids).error;
 }
 
 void UrlCommands::cmdResetClick()
@@ -167,22 +217,33 @@
         return CommandResult::fromError(rows.error, QStringLiteral("reading the URL list"));
     // Every ID is checked before any date is written: for IDs {3, 99} where 99 is not listed, the
     // command fails and row 3 keeps its date.
-    QList<QVariant> chosen;
-    for (qint64 id : ids) {
-        const auto found = std::find_if(rows.ids.cbegin(), rows.ids.cend(),
-                                        [id](const QVariant &listed) { return listed.toLongLong() == id; });
-        if (found == rows.ids.cend())
-            return CommandResult::badInput(QStringLiteral("no URL has the ID %1; no date was reset").arg(id));
-        // The stored QVariant is kept rather than the qint64, so the update binds the ID in the
-        // form the data source returned it.
-        chosen << *found;
-    }
-    if (const store::DbError error = writeResetDate(dsn, ids.isEmpty() ? rows.ids : chosen); error.failed())
-        return CommandResult::fromError(error, QStringLiteral("resetting the dates"));
-    // The count is the number of IDs written: all rows when none were given, otherwise the chosen
-    // ones.
-    return {CommandResult::Kind::Done,
-            {QStringLiteral("%1 URL(s) due again").arg(ids.isEmpty() ? rows.ids.size() : chosen.size())}};
+    QList<QVariant> chosen = rows.ids;
+    if (!ids.isEmpty()) {
+        const ChosenIds picked = chooseIds(rows.ids, ids);
+        if (!picked.unknown.isEmpty()) {
+            const QString problem = picked.unknown.size() == 1
+                                        ? QStringLiteral("no URL has the ID %1; no date was reset")
+                                        : QStringLiteral("no URL has the IDs %1; no date was reset");
+            return CommandResult::badInput(problem.arg(picked.unknown.join(QStringLiteral(", "))));
+        }
+        // The stored QVariants are kept rather than the qint64s, so the update binds each ID in
+        // the form the data source returned it.
+        chosen = picked.rows;
+    }
+    const ResetWalk walk = walkReset(m_context.dataSource, dsn, m_resetDate, chosen);
+    if (walk.error.failed()) {
+        QString doing = QStringLiteral("resetting the dates");
+        // The rows already written stay due again, so the operator is told how many they are.
+        if (walk.written > 0)
+            doing += QStringLiteral(" (%1 of %2 done, stopped at ID %3)")
+                         .arg(walk.written)
+                         .arg(chosen.size())
+                         .arg(chosen.at(walk.written).toString());
+        return CommandResult::fromError(walk.error, doing);
+    }
+    // The count is the number of rows written: all of them when no ID was given, otherwise the
+    // chosen ones, each counted once.
+    return {CommandResult::Kind::Done, {QStringLiteral("%1 URL(s) due again").arg(walk.written)}};
 }
 
 } // namespace qs::lists
